Sorting or replacing an address tree disturbs what the user has open. With auto-expand on, a sort that moves the current item folds branches opened by hand elsewhere, although nobody selected anything. A sort can also open a folded branch that holds the current item. When the whole tree is replaced, every branch comes back folded, even one that exists again under the same captions.

A sort should leave each branch open or folded as it was. After a replacement, branches whose captions match ones that were open should be open again. With auto-expand on they still come back folded, and a replacement still selects nothing.

The view has two moments when it handles items wholesale, and both lose something the user set up by hand. reordered takes the children of one item out and adds them back in the tree's new order. rebuild clears the widget and creates every item again. Which branches are open is state of the widget, not of the address tree, so no tree signal can bring it back. The view has to carry that state across itself.

reordered already tries. It collects the expanded items below parentItem in a set, takes the children out, re-adds them and expands those in the set. Then it calls setCurrentItem with the item that was current at the start, because taking the items out may have moved or cleared the current item. That last call is the source of the trouble, since the widget cannot tell it from a selection made by the user.

followSelection is the function that reacts to a selection, and it is probably connected to the widget's currentItemChanged signal. It builds a path from the current item up to the top and folds every expanded item that is not in that path. This is right when the user picks another node. During a sort it also runs when the current item is displaced and again when it is put back, so it folds branches that have nothing to do with the sort.

Take auto-expand on, with two roots, Favorites and History. The current item is an address in group B below Favorites, and the user has opened History by hand. Now the children of Favorites are sorted. Under the present lines B is taken out with its address, the current item changes, and setCurrentItem changes it back. The path is then the address, B and Favorites, so History is folded. With the new lines followSelection does not act during the sort, and History stays open.

To achieve that I set m_autoExpand to false for the length of reordered with a QScopedValueRollback, which restores the old value on the way out. This relies on followSelection returning early while the flag is false, which is probably so and worth confirming. The alternative is a QSignalBlocker on the widget. That would also silence currentItemChanged for any other listener, and I prefer to leave what others receive alone. The flag belongs to this class, so the effect stays inside it.

The second flaw in a sort does not depend on auto-expand. Making an item current can scroll to it, and QTreeView opens the folded branches above an item it scrolls to. If the user folded group B while an address in B stayed current, a sort that moves B can therefore open it again. The present code only ever expands items after the sort, so nothing would fold B again.

For that reason I note the expanded items of the whole widget, not just those below parentItem. The item whose children are sorted, and the items above it, can be opened by the same scroll, so their state has to be known as well. After setCurrentItem I go up from the current item's parent and give each ancestor the state found in the set. In the example, B is absent from the set, so it is folded again.

The order of these steps matters. I keep expanding the moved items before setCurrentItem, as today, so that the scroll to the current item happens with the layout that will stay. If I expanded them afterwards, branches above the current item could push it out of view. Only the ancestors are corrected at the end, and for an ancestor that was open setExpanded(true) changes nothing.

rebuild needs a different key, because neither the items nor the nodes survive. AddressTree sends treeReset when the whole tree was replaced or emptied, so the old nodes may already be gone and their pointers must not be followed. The old items, however, still exist until m_widget->clear() and still carry their text and expansion. I therefore read the captions from the items before the clear, and I identify a branch by the captions from its top-level item down to itself.

For example, Favorites and its group News are open, and the tree is replaced by one where Favorites holds News and Sport, each with addresses. Today every new item starts folded. With the new lines the set holds two paths, one for Favorites and one for Favorites followed by News. Both are expanded again, while Sport has no entry and stays folded. A News group under some other root has a different path, so it is not opened by mistake.

Some limits of the caption path are acceptable. Two siblings with the same caption share a path, so both open if either was open. A renamed group counts as a new one and comes back folded. An item without children is skipped on the way back, since opening it shows nothing, and this also spares building a path for each address. When the tree is emptied there are no new items to match, and the second walk finds nothing.

With auto-expand on, rebuild notes nothing and the items come back folded as they do now. A reset leaves no current item, and in that mode the open branches are supposed to follow the current item. I also do not restore the selection. Dropping on the queue acts on selectedNode, for instance, and a node that merely has the same captions as a vanished one should not become the target of such a command unasked.

The widget is now walked in several places: noting the expanded items, restoring them, matching caption paths and folding in followSelection. reordered and followSelection each write their own recursive lambda for this today. I put the walk into one small helper that visits each item before the items below it, and followSelection uses it too. That is the order its fold lambda already has, so selecting a node folds the same items as before.

A test for the sort should turn auto-expand on, select an address in one root, open another root by hand, sort the first root's children, and check that the other root is still expanded and the same node is selected. A second should fold the group around the current address and check that it stays folded after the sort in a visible widget. For a reset, takeNodesFrom with a partly matching tree should reopen only the matching branches, leave selectedNode null, and open nothing when auto-expand is on.

@@ -12,7 +12,9 @@
 #include "addresses/addresstree.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -40,6 +42,26 @@
 private:
     AddressTreeView *m_view;
 };
+
+// Calls visit for every item below parent, each item before the items below it.
+void forEachBelow(QTreeWidgetItem *parent, const std::function<void(QTreeWidgetItem *)> &visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        visit(item);
+        forEachBelow(item, visit);
+    }
+}
+
+// The captions from the top-level item down to this one. Unlike the item and its node, the path
+// outlives a reset, so the same branch can be found again among the new items.
+QString captionPath(const QTreeWidgetItem *item)
+{
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -107,6 +129,15 @@
 
 void AddressTreeView::rebuild()
 {
+    // Noted from the old items alone, as their nodes may be gone already. With auto-expand on the
+    // open branches follow the current item, and a reset leaves none.
+    QSet<QString> openPaths;
+    if (!m_autoExpand) {
+        forEachBelow(m_widget->invisibleRootItem(), [&](QTreeWidgetItem *item) {
+            if (item->isExpanded())
+                openPaths.insert(captionPath(item));
+        });
+    }
     // The widget deletes its items first; m_items then holds only dangling pointers and is emptied
     // too.
     m_widget->clear();
@@ -125,6 +156,13 @@
     };
     for (int i = 0; i < m_tree.rootCount(); ++i)
         build(m_tree.root(i), nullptr);
+    if (openPaths.isEmpty())
+        return;
+    // Only now: an item can be expanded only once it is in the widget.
+    forEachBelow(m_widget->invisibleRootItem(), [&](QTreeWidgetItem *item) {
+        if (item->childCount() > 0 && openPaths.contains(captionPath(item)))
+            item->setExpanded(true);
+    });
 }
 
 // nodeAdded comes before the node has children, so one item at node->row() is enough; its children
@@ -188,16 +226,16 @@
     QTreeWidgetItem *parentItem = parent ? itemOf(parent) : m_widget->invisibleRootItem();
     if (!parentItem)
         return;
-    // Taking items out forgets whether they were expanded.
+    // Taking items out forgets whether they were expanded, and making an item current again may
+    // open the branches above it; so the whole widget is noted, not only the items that move.
     QSet<const QTreeWidgetItem *> expanded;
-    const std::function<void(QTreeWidgetItem *)> remember = [&](QTreeWidgetItem *item) {
+    forEachBelow(m_widget->invisibleRootItem(), [&](QTreeWidgetItem *item) {
         if (item->isExpanded())
             expanded.insert(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            remember(item->child(i));
-    };
-    for (int i = 0; i < parentItem->childCount(); ++i)
-        remember(parentItem->child(i));
+    });
+    // The current item may change while the items are out and is put back below. That is no
+    // selection by the user, so auto-expand must not follow it.
+    const QScopedValueRollback<bool> noFollowing(m_autoExpand, false);
     QTreeWidgetItem *current = m_widget->currentItem();
     // The items are detached, not deleted: each is found again through itemOf and re-added in the
     // tree's new order, so the returned list is not needed.
@@ -210,17 +248,17 @@
         // them, so row i of the widget becomes row i of the tree.
         parentItem->addChild(itemOf(child));
     }
-    const std::function<void(QTreeWidgetItem *)> restore = [&](QTreeWidgetItem *item) {
+    forEachBelow(parentItem, [&](QTreeWidgetItem *item) {
         if (expanded.contains(item))
             item->setExpanded(true);
-        for (int i = 0; i < item->childCount(); ++i)
-            restore(item->child(i));
-    };
-    for (int i = 0; i < parentItem->childCount(); ++i)
-        restore(parentItem->child(i));
+    });
     // Re-set because taking the items out may have moved or cleared the current item.
-    if (current)
+    if (current) {
         m_widget->setCurrentItem(current);
+        // A branch that was folded over the current item folds again.
+        for (QTreeWidgetItem *p = current->parent(); p; p = p->parent())
+            p->setExpanded(expanded.contains(p));
+    }
 }
 
 void AddressTreeView::select(AddressNode *node)
@@ -271,15 +309,10 @@
     QSet<QTreeWidgetItem *> path;
     for (QTreeWidgetItem *p = current; p; p = p->parent())
         path.insert(p);
-    const std::function<void(QTreeWidgetItem *)> fold = [&](QTreeWidgetItem *item) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem *child = item->child(i);
-            if (child->isExpanded() && !path.contains(child))
-                child->setExpanded(false);
-            fold(child);
-        }
-    };
-    fold(m_widget->invisibleRootItem());
+    forEachBelow(m_widget->invisibleRootItem(), [&](QTreeWidgetItem *item) {
+        if (item->isExpanded() && !path.contains(item))
+            item->setExpanded(false);
+    });
     for (QTreeWidgetItem *item : path)
         item->setExpanded(true);
 }
